In the settings file, the keys HanteiColor1 to HanteiColor3 take a judgement colour only as one combined decimal number with red in the lowest byte, which is hard to write by hand. A value in the common "#RRGGBB" notation is silently read as 0, and the colour then comes from the stored components. Please accept "#RRGGBB" for these three keys, in either letter case and with blanks around it. Black written this way should come out as black when no component key follows it. Decimal values and malformed text should give what they give today, and saving should still write the decimal number.

The branch for HanteiColor1 to HanteiColor3 passes its value through `leadingNumber` and `toInt32HalfEven` and stores the result in `s.judgementColors[j]`. That suits a value such as "33023", but the number is the packed form in which red counts 1, green 256 and blue 65536. Somebody editing the file by hand has to do that arithmetic, and has to know that the byte order is the reverse of the usual hexadecimal notation.

The usual notation fails quietly. `leadingNumber` is documented to return 0 for text that does not begin with a number, so "#FF8000" stores 0. The loop after the last line treats a colour of 0 as one to rebuild from `s.judgementRGB[j]`. If the components held are {255, 255, 0}, "HanteiColor1=#FF8000" ends up as 255 + 256 × 255 = 65535, which is yellow instead of orange. Nothing tells the user that the value was ignored.

I add a small parser, `hexColour`, which returns the three components, or nothing when the text is not exactly "#" and six hexadecimal digits after trimming. It returns components rather than a packed number because the caller needs both. The packing formula already exists in the rebuild loop, so I move it into `packedColour` and use it in both places; two copies of the byte order could drift apart. With the new lines "#FF8000" gives the components {255, 128, 0} and the colour 255 + 256 × 128 = 33023, whatever components were held before.

Black is the case that decides the design. "#000000" packs to 0, and the loop rebuilds any colour that is 0, even when its own key was present. If I stored only the packed number, components of {255, 255, 0} would turn the requested black into 65535. Writing the parsed components into `s.judgementRGB[j]` as well makes the rebuild produce 0 again. The alternative is another flag that exempts such a colour from the rebuild, but `applySettingsLines` is documented to rebuild a colour that is 0 afterwards, and I prefer to keep that statement true.

Precedence between the two sets of keys stays where it is. `colourKey[j]` is set for both notations, so a component key does not displace a nonzero colour given as "#RRGGBB", just as it does not displace a nonzero decimal one. Black remains open to a component key on a later line: "#000000" followed by "SenzaiRed=255" gives 255, because the colour is 0 and the red component has changed. A decimal 0 is already rebuilt in the same way, so I leave that rule alone.

Malformed text needs no handling of its own. "#FF80" has the wrong length and "#GG0000" has digits that are not hexadecimal, so `hexColour` returns nothing and the existing conversion runs, which gives 0 and then the rebuild. I check all the digits before anything is stored, so a half-valid value cannot leave mixed components behind. Blanks and tabs around the value are trimmed because `leadingNumber` also skips blanks before a number, and a stricter rule for one notation would be surprising.

Saving is deliberately untouched, since existing files and other readers may depend on the decimal form. The consequence is that "#FF8000" becomes 33023 in the file the next time the program writes it. Black becomes 0 there, and a later read rebuilds it from whatever components are held at that time, as it does for any stored 0. Removing that limit would mean changing what is stored, which this feature should not do. I state in the comment at the top that the written form is still the combined number.

Tests should pin down that "#FF8000" and "#ff8000" both give 33023 with the components {255, 128, 0}, and that " #FF8000 " gives the same. "#000000" should give 0 when the components held before are not zero. "#0000FF" should give 16711680, which catches swapped red and blue. "#FF80" and "#GG0000" should leave the components as they were and give the rebuilt colour, and "HanteiColor1=33023" should still give 33023 without touching the components.

@@ -4,10 +4,13 @@
  * caller's objects; a key the file lacks leaves its field as it was, so defaults must be in place
  * before reading. Judgement colours are settled only after the last line, since they may come from
  * either of two sets of keys. writeSettings sends the lines of settingsLines to the file, and the
- * key names must agree in both directions.
+ * key names must agree in both directions. A judgement colour may also be given as "#RRGGBB"; it
+ * is still written as the combined number.
  */
 #include "core/record/SettingsFile.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/text/NumberText.h"
@@ -20,6 +23,34 @@
 constexpr std::size_t kLinesConsidered = 101;
 
 std::int16_t wholeNumber(const std::string& v) { return toInt16HalfEven(leadingNumber(v)); }
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The red, green and blue of a colour written as "#RRGGBB", blanks around it allowed; nothing
+// when the text is anything else.
+std::optional<std::array<std::int16_t, 3>> hexColour(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  if (v.size() != 7 || v[0] != '#') return std::nullopt;
+  std::array<std::int16_t, 3> rgb{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = hexDigit(v[1 + 2 * k]);
+    const int low = hexDigit(v[2 + 2 * k]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[k] = static_cast<std::int16_t>(16 * high + low);
+  }
+  return rgb;
+}
+
+// The combined number of a colour: red in the lowest byte, the reverse of "#RRGGBB".
+std::int32_t packedColour(const std::array<std::int16_t, 3>& c) { return c[0] + 256 * c[1] + 65536 * c[2]; }
 
 // Old keys that set one component of a judgement colour: {key, colour, component}.
 struct ComponentKey {
@@ -85,7 +116,13 @@
     } else if (key == "HanteiColor1" || key == "HanteiColor2" || key == "HanteiColor3") {
       // The keys count from 1 and the array from 0: "HanteiColor2" gives j = 1.
       const std::size_t j = static_cast<std::size_t>(key.back() - '1');
-      s.judgementColors[j] = toInt32HalfEven(leadingNumber(value));
+      if (const auto rgb = hexColour(value)) {
+        // The components are set too, so that "#000000", a colour of 0, is rebuilt below as black.
+        s.judgementRGB[j] = *rgb;
+        s.judgementColors[j] = packedColour(*rgb);
+      } else {
+        s.judgementColors[j] = toInt32HalfEven(leadingNumber(value));
+      }
       colourKey[j] = true;
     } else if (key == "Kangen") {
       s.recoveryCriterion = static_cast<float>(leadingNumber(value));
@@ -126,8 +163,7 @@
     // were read, where the colour still held is an earlier one. With "SenzaiGrn=128" alone and
     // earlier components {255, 255, 0}, colour 0 becomes 255 + 256 × 128 = 33023.
     if (s.judgementColors[j] == 0 || (!colourKey[j] && componentKey[j])) {
-      const auto& c = s.judgementRGB[j];
-      s.judgementColors[j] = c[0] + 256 * c[1] + 65536 * c[2];
+      s.judgementColors[j] = packedColour(s.judgementRGB[j]);
     }
   }
   return printerKeys;
